The wine comparison between the fast and the reference number-text path checks only part of each forecast. The solver trace is compared on its loop counts and four of its values, so the paths could disagree on the amount added, the potassium or a safety-bound mark without a failure. What the recalculation reports for each treatment number is not compared at all. Compare the complete trace and the reported outcome on both paths, name the field that differs, and make sure a treatment that no solver handles is not judged by another treatment's trace. Recalculating a wine again should also report the same outcomes.

The test recalculates each wine twice, once per number-text path, and promises that the two arithmetics are interchangeable. The cells are compared through `ExpectSameCells`, but the solver internals are compared by a hand-written run of eight expectations: `searchSteps`, `precipitationSteps`, `reequilibrationSteps`, `passes`, and the bits of `P`, `pH`, `BC` and `dB`. `SolverTrace` has 22 fields, so 14 of them are never looked at. Eleven of those are doubles, such as `amount`, `Q0`, `W` and `potassium`, and three are the flags `bounded`, `unchanged` and `searchNotRun`.

That gap matters because a cell is a coarse witness. A cell holds a few characters, so two doubles that differ in their last bits usually round to the same text. The trace is where such a difference shows first, and the contract of the number-text functions is equality bit for bit, not equality after rounding. An unchecked intermediate value can therefore drift on one path while the test still passes.

The second gap is the row outcome. `Calculate` takes an optional `RowStatuses` and reports what happened to each number, but the present calls pass only the wine. Two of the outcomes, `kBoundReached` and `kNoNumber`, both leave the row showing the wine before it. If one path ended on a bound and the other met a value that is no number, the cells could be identical and only the status would tell the two apart.

The third weakness is in how the traces are collected. After each lone run, `Recalculate` copies `LastSolverTrace()`, which is the record of the last solver that ran on the thread. If treatment `n` has a type code without a solver, the lone run starts no solver at all, and the copy is whatever an earlier run left behind. The comparison then checks an old trace under the wrong treatment number.

Take a wine whose treatment codes are 2 and then 1. For `n` equal to 1, the lone run solves the tartaric addition and its trace is stored. For `n` equal to 2, both numbers carry the initial-data code, nothing is solved, and under the present lines the second stored trace is a copy of the first. With the record emptied before each lone run, the second trace has every count and value at 0 and every flag false, which is the honest description of a number that no solver handled. I do not know whether the benchmark set contains such a wine, but the test should not depend on its absence.

Now take a treatment where the fast path gives an `amount` of 1.25 and the reference path gives the next double above it, with the eight compared fields equal. The present loop passes. In the new comparison `SameBits` returns false for `amount`, and the failure message carries the wine, the treatment number, the word `amount` and both values. Default stream precision may print both as 1.25, so the message locates the field rather than showing the exact difference, and I accept that.

The simplest way to close the trace gap would be 14 more expectations in the existing loop. I prefer three short tables of field names and member pointers: one for the `long` counts, one for the `bool` flags and one for the `double` values. Each type then has one comparison rule, and the name in the message sits beside the member it describes. It also makes an omission easier to spot, because the lists can be held against the struct directly.

Comparing the whole struct with one `memcmp` looks tempting, since `SameBits` already works that way for a double. It would be wrong here: `SolverTrace` mixes doubles, longs and bools, so it probably contains padding bytes whose contents are unspecified. It would also say only that something differs. I keep `SameBits` for single doubles, where it separates -0.0 from 0.0 and one NaN from another, and use plain `EXPECT_EQ` for counts and flags.

The statuses belong in `Recalculation` beside the wine and the traces, filled by the main `Calculate` call. The cells are the same with or without the status argument, so asking for it does not disturb what the test measures. Since `RowStatus` is a scoped enum over `unsigned char`, I convert both sides to `int` so that a failure prints a number instead of a raw byte. All eleven numbers are compared, including number 0 and the free ones, because both paths should agree on where the walk stops as well.

The lone run can also justify itself. Its trace is only worth comparing if it describes the same forecast as the full walk, and the solver for row `n` reads row `n - 1` and the target of row `n`, both of which `alone` takes from the finished wine. Its status for number `n` should therefore equal the status from the full walk, and I check that inside `Recalculate`. The statuses of the earlier numbers must not be compared there, because those numbers are deliberately given the initial-data code and come out as skipped.

The test that recalculates a wine a second time has the same blind spot as the path comparison: it looks at cells only. Each solver starts from the recomputed row before it and an unchanged target, so the second walk should report the same outcome for every number. I collect the statuses of both walks there and use the same helper. That test keeps running on whichever path is current, since agreement between the paths is the job of the other test.

No expected outcome is hard-coded. I could demand `kForecast` for each treatment, but the set includes heavy wines, and some of them may legitimately end on a bound or on a value that is no number. Nothing I know of the program settles that, so the test should pin down agreement between runs and leave the choice of outcome to the solvers. The checks that exist today all remain: the four counts and the four values move into the tables and are compared by the same rules as before.

Two comments need attention. The opening one speaks of the loop counts of each treatment and should describe the wider comparison. The one above `Recalculate` should explain why the record is emptied, because that line looks redundant until one thinks of a number without a solver. I leave the test names alone, in case a filter somewhere selects them. `BothPathsGiveTheSameCellsAndLoopCounts` then says less than the test does, but it still says nothing false.

@@ -1,7 +1,7 @@
 // Every wine of the benchmark set recalculated on the fast number-text path
 // and on the reference path (exact expansion written out, read back by
-// std::from_chars): the cells must agree byte for byte, and so must the loop
-// counts of each treatment.
+// std::from_chars): the cells must agree byte for byte, and so must what became
+// of each treatment number and every field of each treatment's solver trace.
 
 #include "chemistry/number_text.h"
 #include "forecast/calculate.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using orva::chemistry::NumberTextPath;
+using orva::forecast::RowStatuses;
+using orva::forecast::SolverTrace;
 using orva::wine::TWineClass;
 
 // The build names the folder: __FILE__ is relative to the build folder when
@@ -48,16 +50,19 @@
 
 struct Recalculation {
     TWineClass wine;
-    std::vector<orva::forecast::SolverTrace> traces; // one per treatment
+    RowStatuses statuses{};          // of the whole walk
+    std::vector<SolverTrace> traces; // one per treatment
 };
 
 // Calculate on the chosen path, then each treatment once more alone for its
 // trace: the rows before it as just computed, the numbers before it carrying
 // the initial-data code (which Calculate skips), the walk ending after it.
+// The trace is emptied before each lone run: a number without a solver leaves
+// it empty, not holding the trace of an earlier treatment.
 Recalculation Recalculate(const TWineClass& original, NumberTextPath path) {
     orva::chemistry::SetNumberTextPath(path);
-    Recalculation run{original, {}};
-    orva::forecast::Calculate(run.wine);
+    Recalculation run{original, {}, {}};
+    orva::forecast::Calculate(run.wine, &run.statuses);
     const int count = orva::wine::TreatmentCount(original);
     for (int n = 1; n <= count; ++n) {
         TWineClass alone = run.wine;
@@ -65,7 +70,12 @@
             alone.TreatmentType[i] = orva::wine::kInitialData;
         if (n + 1 < orva::wine::kTreatmentNumbers)
             alone.TreatmentType[n + 1] = orva::wine::kFree;
-        orva::forecast::Calculate(alone);
+        orva::forecast::LastSolverTrace() = SolverTrace{};
+        RowStatuses aloneStatuses{};
+        orva::forecast::Calculate(alone, &aloneStatuses);
+        // The trace is worth comparing only if it is of the same forecast.
+        EXPECT_EQ(static_cast<int>(aloneStatuses[n]), static_cast<int>(run.statuses[n]))
+            << original.WineName.str() << " treatment " << n << " alone";
         run.traces.push_back(orva::forecast::LastSolverTrace());
     }
     orva::chemistry::SetNumberTextPath(NumberTextPath::Fast);
@@ -92,6 +102,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// The fields of a solver trace with their names, so that a failure tells which
+// one differs. Every field of SolverTrace belongs in one of the three lists.
+template <class T> struct TraceField {
+    const char* name;
+    T SolverTrace::*member;
+};
+
+constexpr TraceField<long> kTraceCounts[] = {
+    {"searchSteps", &SolverTrace::searchSteps},
+    {"precipitationSteps", &SolverTrace::precipitationSteps},
+    {"reequilibrationSteps", &SolverTrace::reequilibrationSteps},
+    {"passes", &SolverTrace::passes},
+};
+constexpr TraceField<bool> kTraceFlags[] = {
+    {"bounded", &SolverTrace::bounded},
+    {"unchanged", &SolverTrace::unchanged},
+    {"searchNotRun", &SolverTrace::searchNotRun},
+};
+constexpr TraceField<double> kTraceValues[] = {
+    {"amount", &SolverTrace::amount}, {"prePrecipitationPH", &SolverTrace::prePrecipitationPH},
+    {"Q0", &SolverTrace::Q0},         {"P", &SolverTrace::P},
+    {"pH", &SolverTrace::pH},         {"dB", &SolverTrace::dB},
+    {"E", &SolverTrace::E},           {"W", &SolverTrace::W},
+    {"BC", &SolverTrace::BC},         {"potassium", &SolverTrace::potassium},
+    {"Bm", &SolverTrace::Bm},         {"Bl", &SolverTrace::Bl},
+    {"m", &SolverTrace::m},           {"TA", &SolverTrace::TA},
+    {"tartaric", &SolverTrace::tartaric},
+};
+
+void ExpectSameTrace(const SolverTrace& a, const SolverTrace& b, const std::string& at) {
+    for (const auto& [field, member] : kTraceCounts)
+        EXPECT_EQ(a.*member, b.*member) << at << " " << field;
+    for (const auto& [field, member] : kTraceFlags)
+        EXPECT_EQ(a.*member, b.*member) << at << " " << field;
+    for (const auto& [field, member] : kTraceValues)
+        EXPECT_TRUE(SameBits(a.*member, b.*member))
+            << at << " " << field << ": " << a.*member << " against " << b.*member;
+}
+
+void ExpectSameStatuses(const RowStatuses& a, const RowStatuses& b, const std::string& name) {
+    for (std::size_t n = 0; n < a.size(); ++n)
+        EXPECT_EQ(static_cast<int>(a[n]), static_cast<int>(b[n]))
+            << name << " row " << n << " status";
+}
+
 TEST(FastPathWines, TheSetIsThere) {
     // The set holds the worked examples and the heavy wines; an empty folder
     // would let the comparison below pass on nothing.
@@ -105,30 +160,25 @@
         const Recalculation fast = Recalculate(original, NumberTextPath::Fast);
         const Recalculation reference = Recalculate(original, NumberTextPath::Reference);
         ExpectSameCells(fast.wine, reference.wine, name);
+        ExpectSameStatuses(fast.statuses, reference.statuses, name);
         ASSERT_EQ(fast.traces.size(), reference.traces.size());
-        for (std::size_t i = 0; i < fast.traces.size(); ++i) {
-            const auto& f = fast.traces[i];
-            const auto& r = reference.traces[i];
-            const std::string at = name + " treatment " + std::to_string(i + 1);
-            EXPECT_EQ(f.searchSteps, r.searchSteps) << at;
-            EXPECT_EQ(f.precipitationSteps, r.precipitationSteps) << at;
-            EXPECT_EQ(f.reequilibrationSteps, r.reequilibrationSteps) << at;
-            EXPECT_EQ(f.passes, r.passes) << at;
-            EXPECT_TRUE(SameBits(f.P, r.P)) << at << " P";
-            EXPECT_TRUE(SameBits(f.pH, r.pH)) << at << " pH";
-            EXPECT_TRUE(SameBits(f.BC, r.BC)) << at << " BC";
-            EXPECT_TRUE(SameBits(f.dB, r.dB)) << at << " dB";
-        }
+        for (std::size_t i = 0; i < fast.traces.size(); ++i)
+            ExpectSameTrace(fast.traces[i], reference.traces[i],
+                            name + " treatment " + std::to_string(i + 1));
     }
 }
 
 TEST(FastPathWines, RecalculatingAgainChangesNothing) {
     for (const auto& file : WineFiles()) {
+        const std::string name = file.stem().string();
         TWineClass once = ReadWine(file);
-        orva::forecast::Calculate(once);
+        RowStatuses first{};
+        orva::forecast::Calculate(once, &first);
         TWineClass twice = once;
-        orva::forecast::Calculate(twice);
-        ExpectSameCells(once, twice, file.stem().string());
+        RowStatuses second{};
+        orva::forecast::Calculate(twice, &second);
+        ExpectSameCells(once, twice, name);
+        ExpectSameStatuses(first, second, name);
     }
 }
 
